The catalogue screen tests leave gaps in what a search sends. Pressing Enter in one form field is checked for that field's value, but not for "7" turning up under another field's name, and the form is never sent with its text fields all filled. Moving to the next page, or back from a later one, is not tested at all, nor is whether paging keeps the price limit, page size or chosen categories. Reset is described as dropping both category ids, yet only the first is checked. Please cover these cases, so a search that loses or mixes up its filters is caught.

The catalogue tests drive the screen and then look at the request that reached the local service. The usual pattern is two steps: `searched` runs an action and waits for `search_finished`, and then the test reads `service->last_request("api/api/search")` and checks a query value. This works, but the checks are narrower than the comments beside them, and some ways of sending a search are not exercised.

The Enter test shows the first gap. Its comment says that every request carries only its own field set to "7", but the only value checked is the one under the field's own name. Suppose the screen sent the title under both `title` and `sales`. With "7" in the title field the query would hold `title=7` and `sales=7`, and the present check on `title` would pass. If the loop also goes through the other names and expects something other than "7" there, the same request fails at `sales`.

For those other names I compare with "7" instead of requiring an empty value or an absent parameter. The test does not settle whether an empty field is sent as an empty text or left out, and either is acceptable for this purpose. `query_value` returns an optional, and an empty optional compares unequal to "7", so both forms pass.

One field at a time still says nothing about a form with several texts in it. After the loop I fill the fields with consecutive numbers starting at 11 and press Enter in the title field. Different values matter here: with "7" everywhere, a request that exchanged two prices would look correct. With 11, 12, 13 and so on, an exchange puts the wrong number under a name, and the message names that parameter. The combined filters may well match no goods, but that does not matter, because only the request is checked.

Paging needs a test of its own. `turn_page` with " 2 " already has a check on the page number, but stepping forward with `next_page` and back with `prev_page` from a later page should also send the right page, and should do so with the filters still in place. A screen that sent page 2 without the price limit would show goods from a different result list, and the page number alone would not reveal it.

The new paging test sets an upper price of "99999999" and a page size of "10", searches once, and then goes to page 2, page 3 and back to page 2. At each step it expects the page number, `price_end`, `perPage`, `current_page` and the label to agree. For the second step this means `page` is "3", `price_end` is "99999999", `perPage` is "10" and the label reads "第 3 页". I stay clear of returning to page 1, because whether the first page is always sent as an explicit number is a separate question that this test need not decide.

The size of 10 is chosen so that the third page probably still has goods. An unfiltered first page holds 30 goods in the sample catalogue, and the price limit is high enough that it should exclude none of them. I do not assert the number of cards on those pages, since the subject is the request and the page position.

The category test has the same weakness in two places. After a second-level category is chosen, nothing checks that another page stays inside it. I put "2" in `page_entry`, call `turn_page`, and expect page "2" together with both category ids. That step comes after the loop over `s.data`, so the existing check on the goods still looks at the page that the category click produced.

Reset is the other place. The comment above it says that both category ids are dropped, yet only `pdd_first_id` is checked. A reset that cleared the first id and kept the second would send `pdd_second_id` with its old value, and the present checks on the first id and on `perPage` "500" would pass. One more expectation that `pdd_second_id` is absent makes the test match its own description.

With more steps reading the request, the two-step pattern becomes a risk. If an action ended without sending anything, `last_request` would hand back the request of the step before, and a value that both steps share, such as `price_end`, would pass by accident. So I want one fixture helper, `sent_by`, that notes the request count, runs the action through `searched`, expects the count to have grown and returns the request. `searched` itself stays as it is, for steps that only need the reply.

I considered calling `clear_requests` before each action instead. That would also rule out a stale request, but it resets the counts, and the Enter test compares the count with a running total. Comparing before and after leaves that total meaningful. The helper expects growth, not exactly one request, because the strict count is already made in the Enter test and I do not want to impose it on category clicks or reset without a reason. When there is no request at all, it returns an empty one, so the following checks fail normally instead of dereferencing an empty optional.

Everything here stays within the tests, and each existing expectation keeps its value; some now read it from the returned request. The part that rests on the screen's own code is that paging builds its query from the current form, page size and category choice. `CatalogScreen` declares a single `form()` and a `start_search` that takes a page, so that is probably how it works, and running the tests still has to confirm it.

@@ -75,6 +75,16 @@
         QObject::disconnect(c);
     }
 
+    // Runs an action that sends a search, waits for its reply and returns the request. The count
+    // is checked because last_request() would also hand back the request of an earlier step.
+    standin::ReceivedRequest sent_by(const std::function<void()>& action) {
+        const int before = service->request_count("api/api/search");
+        searched(action);
+        EXPECT_GT(service->request_count("api/api/search"), before) << "no search was sent";
+        // Empty when nothing ever arrived, so that the caller's checks fail instead of crashing.
+        return service->last_request("api/api/search").value_or(standin::ReceivedRequest{});
+    }
+
     // Gives the grid's canvas a viewport exactly `width` pixels wide.
     void set_canvas_width(int width) {
         QScrollArea* c = screen->canvas;
@@ -122,10 +132,22 @@
         // Each field is filled, submitted with Enter and cleared afterwards, so every request
         // carries only its own field set to "7".
         field->setText("7");
-        searched([&] { QTest::keyClick(field, Qt::Key_Return); });
+        const auto request = sent_by([&] { QTest::keyClick(field, Qt::Key_Return); });
         EXPECT_EQ(service->request_count("api/api/search"), ++sent);
-        EXPECT_EQ(service->last_request("api/api/search")->query_value(name), "7");
+        EXPECT_EQ(request.query_value(name), "7");
+        for (const auto& [other, other_name] : fields) {
+            if (other != field) EXPECT_NE(request.query_value(other_name), "7") << other_name;
+        }
         field->clear();
+    }
+    // With the fields all filled, one Enter sends them together. Each holds a number of its own,
+    // so that two texts sent under each other's name are noticed.
+    int number = 11;
+    for (const auto& entry : fields) entry.first->setText(QString::number(number++));
+    const auto whole = sent_by([&] { QTest::keyClick(s.title_entry, Qt::Key_Return); });
+    number = 11;
+    for (const auto& entry : fields) {
+        EXPECT_EQ(whole.query_value(entry.second), std::to_string(number++)) << entry.second;
     }
 }
 
@@ -251,6 +273,28 @@
     EXPECT_EQ(boxes[0].text, "请等待加载完成");
 }
 
+// The next and the previous page belong to the search in the form: its price limit and the page
+// size go with each of them.
+TEST_F(CatalogScreenTest, PagingBothWaysKeepsTheForm) {
+    CatalogScreen& s = open();
+    // The high upper price is there to be sent, not to filter; 10 a page leaves goods for a
+    // third page.
+    s.price_end_entry->setText("99999999");
+    s.combo->setEditText("10");
+    searched([&] { s.perform_search(); });
+    const std::pair<void (CatalogScreen::*)(), int> turns[] = {
+        {&CatalogScreen::next_page, 2}, {&CatalogScreen::next_page, 3}, {&CatalogScreen::prev_page, 2}};
+    for (const auto& [turn, page] : turns) {
+        SCOPED_TRACE(page);
+        const auto request = sent_by([&] { (s.*turn)(); });
+        EXPECT_EQ(request.query_value("page"), std::to_string(page));
+        EXPECT_EQ(request.query_value("price_end"), "99999999");
+        EXPECT_EQ(request.query_value("perPage"), "10");
+        EXPECT_EQ(s.current_page, page);
+        EXPECT_EQ(s.page_label->text(), QString("第 %1 页").arg(page));
+    }
+}
+
 TEST_F(CatalogScreenTest, PagingBoxesAndCopy) {
     CatalogScreen& s = open();
     searched([&] { s.perform_search(); });
@@ -272,9 +316,9 @@
     }
     // The page text is trimmed, so " 2 " loads page 2 and updates the label.
     s.page_entry->setText(" 2 ");
-    searched([&] { s.turn_page(); });
+    const auto turned = sent_by([&] { s.turn_page(); });
     EXPECT_EQ(s.current_page, 2);
-    EXPECT_EQ(service->last_request("api/api/search")->query_value("page"), "2");
+    EXPECT_EQ(turned.query_value("page"), "2");
     EXPECT_EQ(s.page_label->text(), "第 2 页");
 
     // The id is dumped as JSON, so a text id would appear in quotes in both the clipboard and the
@@ -297,21 +341,29 @@
     // Choosing a first-level category searches with its id and opens the second row; choosing a
     // second-level entry then adds pdd_second_id, and every goods shown belongs to the first
     // category.
-    searched([&] { s.category_radios1[1]->click(); });
-    EXPECT_EQ(service->last_request("api/api/search")->query_value("pdd_first_id"), std::to_string(first_id));
+    const auto first = sent_by([&] { s.category_radios1[1]->click(); });
+    EXPECT_EQ(first.query_value("pdd_first_id"), std::to_string(first_id));
     EXPECT_TRUE(s.categories_expanded);
     ASSERT_GT(s.category_radios2.size(), 1u);
-    searched([&] { s.category_radios2[1]->click(); });
-    EXPECT_EQ(service->last_request("api/api/search")->query_value("pdd_second_id"),
-              std::to_string(s.pdd_second_category[1].id));
+    const std::int64_t second_id = s.pdd_second_category[1].id;
+    const auto second = sent_by([&] { s.category_radios2[1]->click(); });
+    EXPECT_EQ(second.query_value("pdd_second_id"), std::to_string(second_id));
     for (const auto& g : s.data) EXPECT_EQ(g.raw["pddFirstId"], first_id);
+
+    // Another page stays within both categories.
+    s.page_entry->setText("2");
+    const auto paged = sent_by([&] { s.turn_page(); });
+    EXPECT_EQ(paged.query_value("page"), "2");
+    EXPECT_EQ(paged.query_value("pdd_first_id"), std::to_string(first_id));
+    EXPECT_EQ(paged.query_value("pdd_second_id"), std::to_string(second_id));
 
     s.combo->setEditText("500");
     // Reset drops both category ids but takes perPage from the combo's edit text, 500, and the
     // first row goes back to "全部", collapsed and checked.
-    searched([&] { s.reset_search(); });
-    EXPECT_FALSE(service->last_request("api/api/search")->query_value("pdd_first_id"));
-    EXPECT_EQ(service->last_request("api/api/search")->query_value("perPage"), "500");
+    const auto reset = sent_by([&] { s.reset_search(); });
+    EXPECT_FALSE(reset.query_value("pdd_first_id"));
+    EXPECT_FALSE(reset.query_value("pdd_second_id"));
+    EXPECT_EQ(reset.query_value("perPage"), "500");
     EXPECT_EQ(s.first_label->text(), "全部");
     EXPECT_FALSE(s.categories_expanded);
     EXPECT_EQ(s.pdd_first_category[0].id, 0);
